The value boxes in the advanced settings list do not cooperate with the list around them. Turning the mouse wheel over a closed box changes an encoder setting instead of scrolling, focusing a box leaves some other row selected, and activating a setting's name does nothing.

The wheel should scroll the list wherever the pointer is. A box that takes focus should have its row selected and in view. Activating a setting's row should open its choices, Tab should go from value to value and then out of the list, and Left in a box should return to the setting's name.

The constructor builds a two-column table and puts a plain QComboBox into the second cell of every row that is not a heading. The table is set to select whole rows, one at a time, and its vertical scroll bar is always on, so it is clearly meant to be scrolled. The boxes are ordinary combo boxes that know nothing about that table, and this is the root of the trouble.

The wheel is the worst part. A closed QComboBox takes a wheel event as a request to step to the neighbouring value, and it emits `activated` when it does so. The comment beside the connection says that `activated` comes from the user only. That is true, but a user who is merely scrolling counts as well, and the lambda turns the signal straight into `valueChosen`.

Take a frame rate box holding "25" and "29.97", with "25" current. With the pointer over that box, one notch down makes the current text "29.97" and emits `valueChosen`. The output page reads the eight texts through `Values()`, and the frame-rate rule in the profile code takes "29.97" to mean NTSC. An attempt to scroll can therefore probably change the TV standard of the whole project. With the new box the text stays "25", no signal is emitted, and the list scrolls if it has anywhere to go.

Selection is the second gap. Clicking a box gives the focus to the box, but the click never reaches the table, so the table's current row stays where it was or remains unset. A user can be changing the audio bitrate while the video codec row is highlighted. If a box outside the visible part takes the focus, nothing in these lines brings its row into view either.

The third gap is the way from a row to its box. Edit triggers are switched off, which is right because the names must not be edited. However, nothing handles activation either, so a double-click or Enter on a setting's name has no effect.

All three come from the same missing link between a box and its row, so I want to solve them in one place: a small QComboBox subclass in the anonymous namespace that holds the list and its row number. It overrides handlers and declares no signals or slots, so it needs no `Q_OBJECT`. The boxes are still stored and returned as QComboBox pointers, so callers of `ValueBox` notice no difference in type.

I considered an event filter on the table instead. It would need an `eventFilter` override declared in the class, or a separate filter object that maps each box back to its row. The subclass is shorter, and it keeps the behaviour next to the widget it belongs to. Overriding `keyPressEvent` on the table has the same drawback of changing the class declaration, whereas the existing `cellActivated` signal already reports what I need.

For the wheel, the override only ignores the event. Qt then offers it to the parent widget, which for a cell widget is the table's viewport, so it scrolls just as it does over the name column. I also considered letting a focused box keep the wheel. I decided against it, because a box keeps the focus after a value is chosen, and the next scroll would change that value again. The open popup is a widget of its own and still scrolls with the wheel. The focus policy becomes `Qt::StrongFocus`, since the default for a combo box also accepts focus from the wheel.

When a box takes the focus, it makes its own value cell current and selects the whole row. I pass `ClearAndSelect | Rows` explicitly, so that the result does not depend on a modifier key held at that moment. Making a cell current also lets the table scroll to it. Qt tries to focus the widget of a cell that becomes current, but here the box already has the focus, so that should end at once and not loop. Making the same cell current again is harmless for the same reason.

Tab needs attention once the current cell follows the focus. By default the table uses Tab to move between cells. From the value cell of one row it would move on to the name cell of the next, while the keyboard focus stayed in the old box, and the highlight and the focus would then disagree. Turning off tab key navigation hands Tab to the normal focus chain. The boxes are created in row order, so Tab should go from value to value and then leave the list.

With Tab used for that, the keyboard needs a way back from a box to the names. Left does nothing useful in a box that is not editable, so I use it to make the name cell of the same row current and give the focus to the list. Every other key goes to QComboBox unchanged. That includes Up and Down, which still step through the values, because this is the usual way to work a combo box by keyboard and it is always deliberate.

For activation, the handler returns early for a heading, since "Audio" has no box to open. For any other row it focuses the box, which selects the row, and then shows the popup. Enter in a focused box should pass from the box up to the table and open the popup too, because the current cell is now the right one. Opening the popup chooses nothing by itself, so `valueChosen` still waits for the user's pick. Qt also passes Enter on to the parent after reporting the activation. If the page sits in a dialog with a default button, that combination has to be checked.

The column numbers 0 and 1 and the test for a negative `setting` would now appear in several more places with a meaning attached. I give the columns names and put the heading test in one helper, then use them where the table is sized, filled and laid out. The numbers are the same, so the layout does not move.

A test should send a wheel event to a box with at least two values and check that its text is unchanged and that `valueChosen` is not emitted. It should focus a box in a shown list and check that `currentRow()` equals `RowOf` for that setting. It should emit `cellActivated` for a setting's row and for a heading, and expect a visible popup only in the first case. Finally, it should press Tab from one box and expect the next one to have the focus, and press Left and expect the list to have it with the same row current.

@@ -2,11 +2,19 @@
 #include "app/AdvancedSettingsList.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace slidecaster {
 namespace {
+
+constexpr int kItemColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
 
 struct Row {
     const char* item;
@@ -26,15 +34,69 @@
     { "  Audio Channel", 7 },
 };
 
+bool IsHeading(int row)
+{
+    return kRows[row].setting < 0;
+}
+
 QString FromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value box of one row, working as a part of the list around it: the wheel scrolls the list, and
+// taking the focus selects the row.
+class SettingBox final : public QComboBox {
+public:
+    SettingBox(QTableWidget& list, int row)
+        : QComboBox(&list)
+        , list_(list)
+        , row_(row)
+    {
+        // A combo box would otherwise take the focus from the wheel as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Left to the list: scrolling past a box must not change its setting. The open popup is a
+        // widget of its own and still scrolls.
+        event->ignore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        SelectRow(kValueColumn);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Back to the setting's name.
+        SelectRow(kItemColumn);
+        list_.setFocus();
+    }
+
+private:
+    // Also scrolls the row into view. The flags are given so that held modifier keys do not matter.
+    void SelectRow(int column)
+    {
+        list_.setCurrentCell(row_, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableWidget& list_;
+    int row_;
+};
+
 } // namespace
 
 AdvancedSettingsList::AdvancedSettingsList(QWidget* parent)
-    : QTableWidget(static_cast<int>(std::size(kRows)), 2, parent)
+    : QTableWidget(static_cast<int>(std::size(kRows)), kColumnCount, parent)
 {
     setAccessibleName("Advanced Settings");
     setHorizontalHeaderLabels({ "Item", "Value" });
@@ -46,25 +108,35 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes from value box to value box and then out of the list, not from cell to cell.
+    setTabKeyNavigation(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int row = 0; row < rowCount(); ++row) {
         auto* item = new QTableWidgetItem(kRows[row].item);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (kRows[row].setting < 0) {
+        if (IsHeading(row)) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
         } else {
-            auto* box = new QComboBox(this);
+            auto* box = new SettingBox(*this, row);
             box->setAccessibleName(QString(kRows[row].item).trimmed());
             box->setFrame(false);
             boxes_[static_cast<std::size_t>(kRows[row].setting)] = box;
-            setCellWidget(row, 1, box);
+            setCellWidget(row, kValueColumn, box);
             // `activated` comes from the user only, so filling the list applies nothing.
             connect(box, &QComboBox::activated, this, [this] { emit valueChosen(); });
         }
-        setItem(row, 0, item);
+        setItem(row, kItemColumn, item);
     }
+    // Enter or a double-click on a setting opens its values; a heading has none.
+    connect(this, &QTableWidget::cellActivated, this, [this](int row) {
+        if (IsHeading(row))
+            return;
+        QComboBox* box = boxes_[static_cast<std::size_t>(kRows[row].setting)];
+        box->setFocus();
+        box->showPopup();
+    });
     FitColumns();
 }
 
@@ -120,8 +192,8 @@
     // "Item" takes 27/64 of the width left beside the scroll bar, "Value" the rest.
     const int usable = width() - verticalScrollBar()->sizeHint().width() - 2;
     const int item = usable * 27 / 64;
-    setColumnWidth(0, item);
-    setColumnWidth(1, std::max(usable - item - 2, 0));
+    setColumnWidth(kItemColumn, item);
+    setColumnWidth(kValueColumn, std::max(usable - item - 2, 0));
 }
 
 } // namespace slidecaster
